The Trends window test leaves most of the long spans unproven. The month is not opened at all, the year is judged only by its number of points, the week is compared with the store at scattered points, and after the switch to Celsius only the axis title is looked at. A line drawn in the wrong unit or from the wrong step would pass. Please have the test hold the temperature line of the week, month and year against the store point by point, gusts too for week and month, with the year in Celsius. Also check that, without a store, no long span can be chosen.

The test exists to show that the window's long spans are honest pictures of what the history store holds. For the week it does this fairly well: it asks the store for half-hourly aggregates and compares them with the temperature and gust series. For the other long spans it does much less, and that is the gap I want to close.

The week comparison moves through the expected steps with `i += 37`. The checks above the loop bound the series to more than 288 and at most 336 points. If it holds 300, the loop reads indices 0, 37, 74 and so on up to 296, which is nine points. A wrong value at index 50 goes unnoticed, and so does anything after 296. The gust series is also never counted, so extra points at its end would pass.

I see no good reason for the stride. The data is already in memory on both sides, and a few hundred comparisons cost next to nothing beside filling the store. Reading every index is therefore the simplest improvement, and it keeps the same tolerance and the same rule for the horizontal position.

The year is weaker still. After the switch to `utCelsius` the test checks that the axis title reads "Temperature (°C)" and that the series has at most 10 points. An empty series satisfies that bound. So does a series whose values are still Fahrenheit under a Celsius title, which is the worse failure, because the user would read a plausible chart with wrong numbers.

As an example, take a day whose mean outdoor temperature in the store is 59 °F. In Celsius the chart should show 15. Under the present lines a point at 59 passes, since only the title and the count are looked at. With the new check the expected value is (59 - 32) / 1.8 = 15, and a point at 59 misses it by 44 degrees against a tolerance of 0.001. That tolerance is a little wider than the 1e-4 of the other checks, because the conversion probably runs in a different order or precision inside the window.

The month is not opened at all. The window's own description says that the longer spans read half-hourly, hourly or daily aggregates. The week is half-hourly and the year is daily, so the month is the hourly one. I add a test of its own for it, because it starts from a fresh window in the default Fahrenheit and needs nothing from the week's sequence.

For a step that starts at second S, the week's rule places the point at S + 900, the middle of 1800 seconds. The same rule gives S + 1800 for an hour. I put this into a fixture helper, `ExpectSteps`, which takes the series, the store's steps, the step length, the index of the field and the statistic to compare. The statistic is a pointer to a member of `THistoryStat`, so temperature can ask for `Mean` and gusts for `Max` without two copies of the loop. The helper asserts the count first, which also keeps `at` from reading past the end of a short series.

The month and the year both reach back further than the eight days of records in the store, so their expected steps are simply everything the store holds up to now. A second helper, `AllSteps`, asks for that with a start of 0 and a given step. Steps without a record are left out by the store, so the early start adds no empty points. This also spares the test from repeating where exactly the month or the year begins, which it has no need to fix.

I considered sending the year through `ExpectSteps` as well, but it differs in two ways. Its values are in Celsius, so the stored mean has to be converted before the comparison. Its steps are station-local days rather than fixed blocks of UTC seconds, and I do not want the test to dictate where within the day the point sits. The year loop therefore only requires the point to lie inside its day, from `Start` up to but not including `Start + 86400`, and it compares the converted mean.

An empty result on both sides would make such loops pass without checking anything. For the month I require more than 7 * 24 steps, and for the year at least 8 days. Both follow from a prefill of eight days at five minutes a record. The year's existing limit of 10 points stays as it is, so the count is now held from both sides.

The case without a store tries only `Week` and expects the window to stay on `Day`. The constructor's contract is that a null store leaves only the 24 hours, and this applies equally to `Month`, `Year` and `All`. I loop over all four and print the span's number on failure, so a single span that slips through can be identified.

I do not compare the points of `All` when a store is present. The window's description does not say which step that span uses for a history as short as this one, and a guess would tie the test to something nobody has promised. The switch back to `Day` at the end of the week test stays untouched.

The comment at the top has to change too, because it says that only the week is read as aggregates and mentions only means. I reword it to cover the half-hourly, hourly and daily steps, the gusts and the units of the points. I also include `<vector>` directly, since the new helpers name the type in their signatures. The window and the store need no change, and these checks should pass with them as they stand.

@@ -1,8 +1,9 @@
 // The Trends window's spans over a history store filled with eight days of the
 // simulated console's own archive: a week runs from midnight to midnight with a tick
-// a day and is read as half-hourly aggregates
-// (never the raw records), its points carry the store's means, switching back
-// shows the trend history's day again, and the axes name the units in use.
+// a day and is read as half-hourly aggregates, a month as hourly and a year as daily
+// ones (never the raw records), the points carry the store's means and highest gusts
+// in the units in use, which the axes name, and switching back shows the trend
+// history's day again.
 // With BREVIO_TRENDS_WEEK_PNG set, the week is saved there as a picture.
 #include "VirtualTime.h"
 #include "frmTrends.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,24 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // All the store holds up to now, by steps: the outdoor temperature, then the gusts.
+    std::vector<THistoryPoint> AllSteps(int64_t stepSeconds) {
+        return store->Aggregate(0, UnixSecondsOf(clock.NowUtc()) + 1, stepSeconds,
+                                {THistoryField::TempOut, THistoryField::WindSpeedHigh});
+    }
+
+    // The series has one point for each step, in the middle of the step, with the
+    // given statistic of the step's field (an index into Stats).
+    static void ExpectSteps(const QLineSeries& series, const std::vector<THistoryPoint>& steps,
+                            int64_t stepSeconds, size_t field, double THistoryStat::*statistic) {
+        ASSERT_EQ(static_cast<size_t>(series.count()), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QPointF point = series.at(static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(point.x(), (steps[i].Start + stepSeconds / 2) * 1000.0) << "step " << i;
+            EXPECT_NEAR(point.y(), steps[i].Stats[field].*statistic, 1e-4) << "step " << i;
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<THistoryStore> store;
     TTrendHistory history;
@@ -93,11 +113,8 @@
     ASSERT_EQ(static_cast<size_t>(temp->count()), expected.size());
     EXPECT_GT(temp->count(), 6 * 48);
     EXPECT_LE(temp->count(), 7 * 48);
-    for (size_t i = 0; i < expected.size(); i += 37) {
-        EXPECT_DOUBLE_EQ(temp->at(static_cast<int>(i)).x(), (expected[i].Start + 900) * 1000.0);
-        EXPECT_NEAR(temp->at(static_cast<int>(i)).y(), expected[i].Stats[0].Mean, 1e-4);
-        EXPECT_NEAR(form.Series(2, 1)->at(static_cast<int>(i)).y(), expected[i].Stats[1].Max, 1e-4);
-    }
+    ExpectSteps(*temp, expected, 1800, 0, &THistoryStat::Mean);
+    ExpectSteps(*form.Series(2, 1), expected, 1800, 1, &THistoryStat::Max);
     // The axis names the unit, and follows the setting.
     const auto* axis = qobject_cast<QValueAxis*>(form.Chart(0)->axes(Qt::Vertical).first());
     ASSERT_NE(axis, nullptr);
@@ -110,14 +127,43 @@
     form.SetSpan(TFormTrends::TSpan::Year);
     EXPECT_EQ(axis->titleText(), "Temperature (°C)");
     EXPECT_LE(form.Series(0, 0)->count(), 10) << "a year is read a day a point";
+    // The points follow the unit too: each lies within its local day and carries the
+    // day's mean in Celsius.
+    const std::vector<THistoryPoint> days = AllSteps(86400);
+    EXPECT_GE(days.size(), 8u);
+    const QLineSeries* daily = form.Series(0, 0);
+    ASSERT_EQ(static_cast<size_t>(daily->count()), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QPointF point = daily->at(static_cast<int>(i));
+        EXPECT_GE(point.x(), days[i].Start * 1000.0) << "day " << i;
+        EXPECT_LT(point.x(), (days[i].Start + 86400) * 1000.0) << "day " << i;
+        EXPECT_NEAR(point.y(), (days[i].Stats[0].Mean - 32) / 1.8, 1e-3) << "day " << i;
+    }
 
     // Without a store there are no long spans.
     TFormTrends dayOnly(history);
-    dayOnly.SetSpan(TFormTrends::TSpan::Week);
-    EXPECT_EQ(dayOnly.Span(), TFormTrends::TSpan::Day);
+    for (const auto span : {TFormTrends::TSpan::Week, TFormTrends::TSpan::Month, TFormTrends::TSpan::Year,
+                            TFormTrends::TSpan::All}) {
+        dayOnly.SetSpan(span);
+        EXPECT_EQ(dayOnly.Span(), TFormTrends::TSpan::Day) << "span " << static_cast<int>(span);
+    }
 
     form.SetSpan(TFormTrends::TSpan::Day);
     EXPECT_EQ(form.Series(0, 0)->count(), 0) << "the trend history holds nothing yet";
 }
 
+TEST_F(TrendsSpanTest, AMonthIsReadByTheHour) {
+    TFormTrends form(history, nullptr, store.get());
+    form.show();
+    QApplication::processEvents();
+    form.SetSpan(TFormTrends::TSpan::Month);
+    EXPECT_EQ(form.Span(), TFormTrends::TSpan::Month);
+
+    // The month reaches back past the oldest record, so it shows all the store holds.
+    const std::vector<THistoryPoint> hours = AllSteps(3600);
+    EXPECT_GT(hours.size(), 7u * 24);
+    ExpectSteps(*form.Series(0, 0), hours, 3600, 0, &THistoryStat::Mean);
+    ExpectSteps(*form.Series(2, 1), hours, 3600, 1, &THistoryStat::Max);
+}
+
 } // namespace
